Text files saved by old DOS editors often close with a 0x1A end-of-file mark. The importers' line reader treats that mark as content. A file whose last line is properly ended gains one more line holding only the mark, so it is counted and handed out like a real record, and a mark directly after the last line's text becomes part of that line. Marks that close the file should belong to no line: such a file should read, count and end like the same file without them, and its last line should not be treated as possibly cut.

The reader decides that it is finished by comparing FPos with FText.size(), and nothing in it knows about the 0x1A mark. When a file ends in CR LF followed by 0x1A, SkipLineEnd stops in front of the mark, which is one byte short of the size. The next TryNext therefore succeeds and hands out a line that nobody wrote. The constructor makes the same mistake, because it looks at FText.back(), finds that the mark is no line end and adds one to FLineCount.

Take the text "10 20\r\n\x1A", which is 8 bytes long. At present FLineCount is 2. After the first line FPos is 7, so TryNext returns true again with an FLine of one byte, the mark, and sets FUnterminated. A fixed-column importer that takes this for a record gets blank columns, and blank columns read as 0. A reader of atoms could thus gain an atom of zeros, or complain about a missing value on a line the user cannot find in an editor. With the change, FLineCount is 1, SkipLineEnd carries FPos from 7 to 8, and the next TryNext returns false.

The second form has no line end before the mark, as in "AB 1.5\x1A". Today FLine is 7 bytes including the mark, and FUnterminated is true. A text field taken from the end of that line would carry the control character with it. Afterwards FLine is the 6 bytes "AB 1.5" and FUnterminated is false. I treat the mark as proof that the file was written to its end: a file cut in the middle of a line would have lost the mark as well. Leaving the flag true would even make things worse for some files, since the line is now one byte shorter and a check for a cut field could refuse what it accepts today.

The obvious alternative is to strip the marks from the text before the reader sees it. The constructor takes a const reference and the text is not copied, so the stripping would have to happen in every importer that builds a TImportLines, and the next importer would forget it. Storing the end of the text as a member would be neat too, but AtEnd is inline in the header and compares with FText.size(), and this change stays inside the source file. So I keep the size as the meaning of the end and move FPos there as soon as only marks remain.

That needs two small helpers. TextEnd walks back from the end of the text over the marks and gives the position where the real content stops. PastEndMark looks forwards from a position and returns the size if nothing but marks follows, otherwise the position itself. Both could be written with the backward walk, but PastEndMark runs after every line and every item, and walking back each time would pass over the same closing marks again and again. The forward search stops at the first byte that is not a mark, which in ordinary text is the very first one.

In TryNext only the last line can reach the end of the text, so TextEnd is called only when FindLineEnd returns the size. The end of the line's content then also decides FUnterminated: it equals the size only when neither a line end nor a mark follows. The test no longer depends on where FPos stands, so the comment about testing before SkipLineEnd has to be replaced.

NextItem needs its own step. The mark counts as a blank there, so the items themselves are already correct, but after the last item of "1 2\x1A" FPos rests on the mark and AtEnd is false, while for "1 2" it is true. A TryNext at that point hands out an empty remainder in one case and nothing in the other. Passing the marks once the item is found removes that difference. FPos moves after the item has ended, so the length passed to substr has to come from the position before the move.

A mark with other text after it is left alone. It could be argued that the first 0x1A ends a DOS file, but cutting there would silently drop data from a slightly damaged file, whereas now it is simply a blank. Several marks in a row at the end are all dropped, since some programs probably padded their last block with them.

The start of the text matters as well. A text of marks alone, with or without a byte-order mark before them, should be at its end at once and have a line count of 0, so the constructor passes FStart through PastEndMark. The existing comment there says "the mark" for the byte-order mark, which would now be ambiguous, so I spell it out.

Tests should compare a text with and without closing marks: LineCount, the lines returned, AtEnd after the last line and after the last item, and Unterminated. They should also pin that a mark in mid-text changes nothing, that an empty line before the mark is still counted, and that an unended line without a mark still reports Unterminated.

@@ -26,6 +26,23 @@
 // all count as blanks.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The end-of-file mark that old editors left after the last line. Marks that close the text belong
+// to no line; one with anything else after it is an ordinary blank.
+constexpr char EndMark = '\x1A';
+
+// Where the text proper ends, before the marks that close it; never below `from`.
+std::size_t TextEnd(const std::string& text, std::size_t from) {
+  std::size_t e = text.size();
+  while (e > from && text[e - 1] == EndMark) --e;
+  return e;
+}
+
+// The size of the text when nothing but marks is left from `pos` on, else `pos`. The search runs
+// forwards, as it is made after every line: one from the end would pass the same marks each time.
+std::size_t PastEndMark(const std::string& text, std::size_t pos) {
+  return text.find_first_not_of(EndMark, pos) == std::string::npos ? text.size() : pos;
+}
+
 std::string ColumnsWhere(int line, int first, int width) {
   return "line " + std::to_string(line) + ", columns " + std::to_string(first) + "-" +
          std::to_string(first + width - 1);
@@ -41,10 +58,11 @@
 // ---------------------------------------------------------------------------
 
 TImportLines::TImportLines(const std::string& text) : FText(text) {
-  // Every scan starts at FStart, not 0, so the mark never reaches the first line's columns. A text
-  // of the mark alone is at its end at once.
+  // Every scan starts at FStart, not 0, so the byte-order mark never reaches the first line's
+  // columns. A text of that mark alone, of end-of-file marks alone or of both is at its end at
+  // once.
   if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FStart = 3;
-  FPos = FStart;
+  FPos = PastEndMark(FText, FStart);
   // Lines end at LF, CR LF or a lone CR; a last line may have no end.
   FLineCount = static_cast<int>(std::count(FText.begin() + static_cast<std::ptrdiff_t>(FStart), FText.end(), '\n'));
   // Adds the lone CRs, since the count above saw only LFs. "a\r\nb\rc" has one LF, one lone CR and
@@ -52,7 +70,10 @@
   if (FText.find('\r', FStart) != std::string::npos)
     for (std::size_t i = FStart; i < FText.size(); ++i)
       if (FText[i] == '\r' && (i + 1 >= FText.size() || FText[i + 1] != '\n')) ++FLineCount;
-  if (FText.size() > FStart && !IsLineEnd(FText.back())) ++FLineCount;
+  // The unended last line is looked for before the closing marks: "a\r\n\x1A" is one line, and so
+  // is "a\x1A".
+  const std::size_t end = TextEnd(FText, FStart);
+  if (end > FStart && !IsLineEnd(FText[end - 1])) ++FLineCount;
 }
 
 std::size_t TImportLines::FindLineEnd(std::size_t from) const {
@@ -78,6 +99,8 @@
   } else if (FText[FPos] == '\n') {
     ++FPos;
   }
+  // An end-of-file mark after the last line end is no further line.
+  FPos = PastEndMark(FText, FPos);
 }
 
 // Hands out the text from FPos to the line end. After NextItem that is only the rest of a line
@@ -87,11 +110,13 @@
   // Items may have been taken from the start of the current line already.
   const int number = FAtLineStart ? FLineNumber + 1 : FLineNumber;
   const std::size_t k = FindLineEnd(FPos);
-  FLine.assign(FText, FPos, k - FPos);
+  // Only a line that runs to the end of the text can have the closing marks behind it.
+  const std::size_t e = k < FText.size() ? k : TextEnd(FText, FPos);
+  FLine.assign(FText, FPos, e - FPos);
   FPos = k;
-  // Must be tested while FPos still stands on the line end. After SkipLineEnd a properly ended
-  // last line would also be at the end of the text and pass for a cut one.
-  FUnterminated = FPos >= FText.size();
+  // The line's own end is tested, not FPos: it is the end of the text only when neither a line end
+  // nor an end-of-file mark follows. A file that still has its mark was not cut.
+  FUnterminated = e >= FText.size();
   SkipLineEnd();
   FAtLineStart = true;
   SetLineNumber(number);
@@ -137,8 +162,12 @@
   }
   const std::size_t b = FPos;
   while (FPos < FText.size() && !IsSpace(FText[FPos])) ++FPos;
+  const std::size_t e = FPos;
+  // After the last item only the closing marks may be left; AtEnd must then hold, as it does
+  // without them.
+  FPos = PastEndMark(FText, FPos);
   FUnterminated = false;
-  return FText.substr(b, FPos - b);
+  return FText.substr(b, e - b);
 }
 
 int TImportLines::ItemInt() {
